Rename should answer as rename(2) does when the new name is already taken. Today a directory moved onto another directory always fails with ENOTDIR, although Linux lets it replace an empty one. A non-empty target should give ENOTEMPTY and a mount point EBUSY. Moving any entry onto a directory that holds it, directly or further down, should give ENOTEMPTY, for files too. When the target exists but has no holding directory, as with the root or a path that ends in a dot, the case should be left undecided instead of passing on the lookup's error number. A wrong errno makes the model a poor reference.

The model exists to return the errno that Linux returns, so a wrong number from Rename is a wrong prediction. When the new name already exists, the present branch tests `bDirectory || to.Node->Kind == EntryKind::Directory` and then returns `bDirectory ? ENOTDIR : EISDIR`. The comment above it states the rule it follows: only a non-directory may replace a non-directory. That rule is too narrow, because rename(2) also lets a directory replace an empty directory.

The two directory cases show the fault most plainly. ENOTDIR is meant for a directory that is moved onto something that is not a directory, yet the present branch returns it for every directory source without looking at the target. An empty target therefore fails where Linux succeeds. A target with entries in it fails with ENOTDIR, where Linux says ENOTEMPTY.

Take a tree with the directories `a` and `b`, where `b` is empty. Rename of `a` to `b` returns ENOTDIR at present and leaves both names in place. With the new rule the same call returns 0: `b` is detached, `a` is detached, and the node of `a` is inserted under the name `b`. If `b` holds one file, the present answer is again ENOTDIR, and the new answer is ENOTEMPTY with nothing moved.

A mount point as the target needs its own answer. Rename already refuses to move a mount point with EBUSY, and Linux gives the same number when a directory is moved onto one. The mount test has to come before the test for emptiness, because a mount point with entries in it is still EBUSY. A file moved onto a mounted directory stays at EISDIR, since Linux compares the kinds before it looks at the mount.

One case is easy to miss: the target may be a directory that holds the source. Moving `a/f` to `a` must fail with ENOTEMPTY even when `f` is a plain file, because Linux refuses a target that is an ancestor of the source before it compares kinds. The present branch returns EISDIR for this call. I test it first, with `IsBelowOrSame(From.Directory, &Replaced)`, so that a file and a directory as the source both get the same number.

The second weakness sits at the top of Rename. The guard returns `to.Error` whenever `to.Directory` is null, without asking whether `to.Node` was found. ModelPlace starts with an Error of 0, so a target that exists but has no holding directory probably makes Rename return 0. That would report success although nothing has moved. I have not confirmed what Find stores there, but passing on its error number is wrong for a target that was found.

For such a target I throw Undetermined rather than pick a number. The real answer depends on which path it is: a path that ends in a dot gives EBUSY, while the root of the tree is an ordinary directory on the real system and would give something else. The file's own policy is to leave a case undecided where the outcome depends on the system, and this fits it. A place with neither a Node nor a Directory still returns its Error as it does now.

The order of these early checks matters. I put the throw after the EBUSY test for the source, so a source that is a mount point or has no holding directory gets EBUSY whatever the target is, as long as the target's lookup did not fail. The throw must also come before the EXDEV comparison, because that comparison dereferences `to.Directory`. The only shift for a bad source is that it now gets EBUSY where a target without a directory used to supply its own error number first.

I considered extending the condition inside Rename, but it would need five outcomes whose order is significant, nested inside a function that already has a long chain of checks. A file-local function that returns an error number, or 0 when the source may take the place, keeps the order readable in one spot. It lives in an unnamed namespace, so the class declaration stays as it is. Calling Remove on the target is no alternative either: it would delete the entry by path before the kinds had been compared.

The steps after a permitted replacement can stay as they are. Detach and Insert work on a name in a directory and do not depend on the kind that is replaced. Nodes are never freed, so a pointer to the replaced directory stays valid. `bListingOrderKnown` is still set to false, which is right here too: a file system need not give the moved entry the position of the one it replaced. I say so in the comment there, because replacing an entry might suggest otherwise.

The effect on the rest of the program should be small. The transfer model calls Rename only after it has found that the target does not exist, and it treats any result other than 0 as one kind of failure. It therefore does not depend on the particular number. A dangling link as the target, if it gets that far, behaves as before: a directory gets ENOTDIR, and a file replaces the link itself because both lookups keep links.

A test should pin down each outcome by its number. It should move a directory onto an empty directory, onto a non-empty one, onto a file and onto a mount point, and expect 0, ENOTEMPTY, ENOTDIR and EBUSY. It should move a file onto an unrelated directory and onto its own parent, and expect EISDIR and ENOTEMPTY. After the successful move, the children of the source should be reachable under the new name and the old name should be gone. A last case should rename a file onto the root and expect Undetermined.

@@ -3,7 +3,8 @@
  * numbers. Each operation resolves its paths with Find into a ModelPlace, then links or unlinks
  * entries with Insert and Detach, which stamp the holding directory with kThisRun. Nodes live in a
  * deque and are never freed, so pointers in Children and Parent stay valid after a detach, and one
- * node under two names is a hard link. Where the real outcome depends on the system, Undetermined
+ * node under two names is a hard link. Rename replaces what has the new name where rename(2)
+ * would, an empty directory included. Where the real outcome depends on the system, Undetermined
  * is thrown and the case is left undecided.
  */
 #include "model_files.h"
@@ -26,6 +27,32 @@
     }
     return Node != nullptr;
 }
+
+namespace {
+
+// What rename(2) answers when From is moved onto an entry that exists, or 0 when From may take its
+// place. Several of these conditions can hold at once, so they are tested in the order of Linux.
+int ReplaceError(const ModelPlace& From, const ModelNode& Replaced) {
+    // A directory that holds From, directly or further down, is not empty. Linux tests this before
+    // it compares the kinds, so a file gets this answer too.
+    if (IsBelowOrSame(From.Directory, &Replaced)) {
+        return ENOTEMPTY;
+    }
+    const bool bOntoDirectory = Replaced.Kind == EntryKind::Directory;
+    if (From.Node->Kind != EntryKind::Directory) {
+        return bOntoDirectory ? EISDIR : 0;
+    }
+    if (!bOntoDirectory) {
+        return ENOTDIR;
+    }
+    // A mount point is refused whether or not it is empty.
+    if (Replaced.bMountPoint) {
+        return EBUSY;
+    }
+    return Replaced.Children.empty() ? 0 : ENOTEMPTY;
+}
+
+} // namespace
 
 ModelFiles::ModelFiles(std::string RootPath, ListingOrder OrderOfListing)
     : RootText(std::move(RootPath)), Order(OrderOfListing), RootNode(NewNode(EntryKind::Directory)),
@@ -145,12 +172,18 @@
 int ModelFiles::Rename(const std::string& From, const std::string& To) {
     const ModelPlace from = Find(From, Links::Keep);
     const ModelPlace to = Find(To, Links::Keep);
-    if (from.Node == nullptr || to.Directory == nullptr) {
+    // A target that exists without a holding directory is no failed lookup; it is handled below.
+    const bool bTargetLost = to.Node == nullptr && to.Directory == nullptr;
+    if (from.Node == nullptr || bTargetLost) {
         return from.Node == nullptr ? from.Error : to.Error;
     }
     // Mount points and what has no holding directory cannot be moved.
     if (from.Directory == nullptr || from.Node->bMountPoint) {
         return EBUSY;
+    }
+    // The error for such a target depends on which path it is, so no number is given.
+    if (to.Directory == nullptr) {
+        throw Undetermined("an entry is renamed onto the root or a path that ends in a dot");
     }
     if (from.Node->FileSystem != to.Directory->FileSystem) {
         return EXDEV;
@@ -165,16 +198,18 @@
         return EINVAL;
     }
     if (to.Node != nullptr) {
-        // Over an existing entry, only a non-directory may replace a non-directory.
-        if (bDirectory || to.Node->Kind == EntryKind::Directory) {
-            return bDirectory ? ENOTDIR : EISDIR;
+        // A non-directory may replace a non-directory, and a directory an empty directory.
+        const int error = ReplaceError(from, *to.Node);
+        if (error != 0) {
+            return error;
         }
         Detach(to);
     }
     Detach(from);
     Insert(to, from.Node);
     // Where a renamed entry lists is the file system's choice, so from now on Listing of this
-    // directory throws when it has more than one child.
+    // directory throws when it has more than one child. That holds after a replacement as well: the
+    // entry need not be listed where the replaced one was.
     to.Directory->bListingOrderKnown = false;
     return 0;
 }
